didReceiveConversionData accepts whatever text arrives while nothing is stored, even an empty text, a truncated one or a bare `null`. That text then occupies the stored attribution slot and is marked for upload, and a proper organic result delivered later is turned away. Conversion data that is not a JSON object should be refused with a warning that gives the reason, leaving the stored data and the upload flag alone. Where a device already holds such an unreadable text, the next readable delivery should replace it, be marked for upload, and be noted in the log.

The conversion handler asks one question before it stores anything: ShouldUseThisConversionData. By the comment above that call, new text passes when nothing is stored, or when it differs from the stored text and turns an organic install into a non-organic one. Neither condition asks whether the text is attribution data at all. On a fresh install the first delivery therefore wins, whatever it contains.

The cost shows up with the next delivery. Suppose nothing is stored and the text `null` arrives. It passes, PrefAppsFlyerData becomes `null`, and PrefNeedUpload45 becomes 1. Then `{"af_status":"Organic"}` arrives. Something is stored now, and the new text describes an organic install, so it can't satisfy the second condition and the handler returns. The device keeps `null` as its attribution record, and the real result is lost.

With the new check, `null` parses as JSON but is not an object, so the handler logs a warning saying that a JSON object is expected but null was received, and returns before either preference is written. When the organic text arrives, the slot is still empty, the manager's rule lets it through, and it is stored with the upload flag set. A truncated `{"af_status":"Org` takes the same early return with the reason that it is not valid JSON, and an empty text is reported as empty.

Refusing bad input isn't enough for devices that already accepted some. If the stored text is that truncated fragment, the manager's rule still compares new data with it, and an organic result still can't replace it. So the handler also examines the stored text, and if that is non-empty and unreadable, a readable delivery replaces it without consulting ShouldUseThisConversionData. Comparing against a text that can't be read has no useful meaning, so bypassing the rule is right in exactly this case. With readable or absent stored data the manager decides as it does now.

The rule itself could arguably live in ShouldUseThisConversionData, but that belongs to the manager, and other code may rely on its present answers. This handler is where the text enters the client, and it is also where both preferences are written, so checking here keeps bad text out before it is persisted. I considered checking for particular members such as `af_status`, but that would tie the handler to a payload layout it has no need to know. Requiring an object is the weakest condition that excludes the broken cases, and an empty object `{}` still goes to the manager's rule.

For parsing I use the Json type that GameSdkManager already exposes, through the overload that reports failure as a discarded value instead of throwing. Broken input is an expected case here, and an exception leaving an SDK callback would be worse than the problem being solved. Since the handler now depends on the JSON library directly, the file includes its header itself instead of relying on the manager's header to bring it in.

The order inside the handler matters. Instance() creates and starts the manager when there is none, and the existing comment documents that this callback may be what triggers it. I keep that call ahead of the new check, so a refused delivery still starts the manager as it does today. The raw text is already logged at the top of the handler, so the warning only needs to carry the reason. The comment describing when new text passes must also mention the replacement case, and so must the description at the top of the file.

Repeated deliveries deserve a second look, because the present rule exists partly to prevent a second upload. After a replacement the stored text is readable, so the same text arriving again goes through the manager's rule and is turned away as before. A device whose broken text was already uploaded will send one more record with the good data, which is the intended correction. The stored text is parsed again on each readable delivery, but conversion callbacks are probably rare enough that the cost doesn't matter.

Tests should start from empty preferences, deliver an empty text, a truncated object, `null` and `[]`, and check that neither preference is written. An organic object delivered afterwards must then be stored. Another case should put a truncated text in the preferences, deliver an organic object, and expect it to be stored; the upload flag should be checked before initialisation finishes, because the later check probably clears it. Finally, with a readable organic record stored, a different organic object must still be turned away, which pins down that the bypass applies to unreadable stored text alone.

@@ -1,13 +1,15 @@
 /*
- * Logs what the attribution SDK reports and acts on two of its results. Conversion data goes
- * through the manager's ShouldUseThisConversionData; if accepted, it is stored in PlayerPrefs,
- * where the manager's attribution checks read it, together with a flag that an upload is due. A
- * generated store link is opened at once. The other handlers just pass their text to
- * printCallback.
+ * Logs what the attribution SDK reports and acts on two of its results. Conversion data that is
+ * not a JSON object is refused with a warning. Readable data goes through the manager's
+ * ShouldUseThisConversionData, except that it always replaces a stored text that cannot be read.
+ * If accepted, it is stored in PlayerPrefs, where the manager's attribution checks read it,
+ * together with a flag that an upload is due. A generated store link is opened at once. The other
+ * handlers just pass their text to printCallback.
  */
 #include "gamesdk/AppsFlyerTrackerCallbacks.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
 #include "engine/PlayerPrefs.h"
@@ -25,6 +27,27 @@
 std::string Seconds() {
     return fmt::format("{}", static_cast<float>(engine::Time::SinceStart()));
 }
+
+// Why a text cannot serve as conversion data, or empty when it can. Only the outer form is
+// checked: which members the object has is left to the code that reads them.
+std::string ConversionDataProblem(const std::string& text) {
+    using Json = GameSdkManager::Json;
+    if (text.empty()) return "the text is empty";
+    // Without exceptions, a text that does not parse gives a discarded value.
+    const Json data = Json::parse(text, nullptr, false);
+    if (data.is_discarded()) return "the text is not valid JSON";
+    if (!data.is_object()) {
+        return fmt::format("a JSON object is expected, but got {}", data.type_name());
+    }
+    return "";
+}
+
+// True when PlayerPrefs holds a conversion text that cannot be read. Nothing stored is not such a
+// case: the manager's own rule already lets the first text in.
+bool StoredConversionDataIsUnreadable() {
+    const std::string stored = engine::PlayerPrefs::GetString(Key::PrefAppsFlyerData);
+    return !stored.empty() && !ConversionDataProblem(stored).empty();
+}
 } // namespace
 
 void AppsFlyerTrackerCallbacks::Start() {
@@ -37,10 +60,22 @@
     // Instance() creates and starts the manager when none exists yet, so this callback may arrive
     // before the game has used the manager.
     GameSdkManager* manager = GameSdkManager::Instance();
-    // New text passes only when nothing is stored, or when it differs and turns an organic install
-    // into a non-organic one. A repeated delivery of the same text therefore schedules no second
-    // upload.
-    if (!manager->ShouldUseThisConversionData(conversionData)) return;
+    // An unreadable text must not be stored: it would take the place of the real result, and an
+    // organic result arriving later could not replace it.
+    const std::string problem = ConversionDataProblem(conversionData);
+    if (!problem.empty()) {
+        SdkLogWarning("didReceiveConversionData:: refused conversion data: " + problem);
+        return;
+    }
+    if (StoredConversionDataIsUnreadable()) {
+        // There is nothing to compare the new text with, so the manager is not asked.
+        SdkLogWarning("didReceiveConversionData:: replacing unreadable stored conversion data");
+    } else if (!manager->ShouldUseThisConversionData(conversionData)) {
+        // Beside a readable stored text, new text passes only when it differs and turns an organic
+        // install into a non-organic one; with nothing stored it always passes. A repeated
+        // delivery of the same text therefore schedules no second upload.
+        return;
+    }
     engine::PlayerPrefs::SetString(Key::PrefAppsFlyerData, conversionData);
     engine::PlayerPrefs::SetInt(Key::PrefNeedUpload45, 1);
     // Both values are written first, so the check runs against the new data. Before init has
